The rules for how much space a titled or framed group keeps around its children are worked out separately when a group is created, when a column is widened and when a row is widened. On top of that, `container()` holds the column and row placement in one long body, and repeats there the stretching and aligning that `widenColumn()` already does. A change to group margins or column alignment can therefore easily miss a place. Please give the margins a single definition, separate column placement from row placement, and drop the repeated step. Every position and size must stay exactly as it is today.

The starting point is the set of margins around a group's children. Today `sideMargin()` gives the left and right margin: zero without a title, otherwise the `kRowGap` metric plus `kFrameMargin` when the group is framed. `widenRow()` doesn't use it for a titled row. It reads `kFrameMargin` itself into `left`, because it recomputes the gaps and only needs the frame part. `container()` then works out `top` and `bottom` from the title height, `kColumnGap` and `kFrameBottom`. So one idea, the space a group keeps around its children, is spread over three functions.

None of these calculations is wrong today, and I find no input for which they disagree. The problem is maintenance. Someone who changes what a frame costs has to find `sideMargin()`, the `left` line and the title block in `container()`. If one of them is missed, a group looks right when it is created and shifts when it is widened, which is awkward to trace back from a dialog.

The second problem is the size of `container()`. After measuring the title it finds the widest and tallest child, then branches into a column half and a row half, each of which writes positions and adjusts `innerWidth` or `innerHeight`, and finally it adds the margins back. The two halves share local variables but hardly any logic. In the column half `innerHeight` even changes meaning: first it is the tallest child, which `band` copies, and later it is the height of the whole stack.

The third problem is a real duplicate. The column half ends with a loop that widens each stretchable child to `innerWidth` and then calls `alignInColumn()`. That is the job of `widenColumn()`, whose inner width is the given width minus twice the side margin. If a new column takes its width first and then passes that same width to `widenColumn()`, the inner width comes out as the widest child, which is exactly what the loop uses.

There is one difference in order to check. The loop in `container()` stretches and aligns one child at a time, while `widenColumn()` stretches all of them before it aligns any, as its comment says. The result is the same, because `alignInColumn()` gets the column, one child, the side margin and the inner width, and a child's position depends on its own width and not on a sibling's. Every child still has its final width when it is aligned.

I can't call `DialogBuilder::widen()` for this step, although that looks like the natural entry point. `widen()` does nothing when the requested width is not above the node's current width, and here the two are equal. Calling `widenColumn()` directly avoids that check. It also runs for an empty column, where its loops have nothing to visit.

For the margins I want one small struct, `GroupInsets`, returned by `groupInsets(node)`, with `frame`, `side`, `top` and `bottom`. An untitled node gets zeros in all four, even if it carries the framed flag, which matches `sideMargin()` and the title block today. `frame` stays a separate field although it is already included in `side`, because `widenRow()` needs it alone: it replaces the row gap at the edges with its own equal gap.

The top margin depends on the title height, which `LayoutNode` already stores as `titleHeight`. So `groupInsets()` can work from the node alone, provided that `container()` measures the title and stores its height before any child is placed. I want a comment on the function that states this order, since a call made too early would quietly leave the title line out of `top`.

I considered computing the insets once and keeping them in the node, but that would mean changing `LayoutNode`, which other code uses, for no benefit. The values are a few integer reads and additions. They also have to be read at the time of the call: `DialogBuilder::setMetric()` is used at run time, for instance by the main window layout for `kColumnGap`, so a constant table would be wrong. The present code reads `gMetrics` on each call too.

Placement then becomes two functions, `placeColumn()` and `placeRow()`, next to the widening code. Each reads the insets, sets its children's positions and sets the node's width and height. I don't want to merge them into one function that is generic over the axis. A column has bands and stretches its children at creation, whereas a row has neither, so a shared version would be mostly conditions. Both can read `node->flags` instead of the `flags` parameter, because the mask applied when the node is created keeps the column bit and all the layout flags.

Take a framed, titled column at the default metrics, with a title 13 high and children 30 by 10 and 50 by 20. Today `side` is 10, `top` is 23 and `bottom` is 2. The children land at y 23 and 41, `y` ends at 69, `innerHeight` becomes 38, and the group is 70 wide and 63 high. With `placeColumn()` the children get the same y values, `y` drops from 69 to 61 once the last gap is taken back, and adding the bottom margin gives 63 again. The width is 50 plus twice 10, again 70. If the title is 80 wide, the group is then widened to 100 in both versions.

For a row, take an untitled one with `kLayoutCentre`, which is the flag the message box uses for its buttons, and children 20 by 10 and 30 by 21. Today they sit at x 0 and 28, the shorter one at y 5, and the row is 58 by 21. In `placeRow()` the shorter child has 11 spare pixels, and half of that in integer division is 5. `x` runs to 66 and falls back to 58. With both alignment flags set, `kLayoutAlignEnd` is still tested first and still wins.

The band calculation can be simplified without changing its result. If the slot is the tallest child's height with bands and the child's own height without them, then centring in the slot covers both cases, because without bands the difference is zero. Empty containers need care: the trailing gap may only be taken back when there is at least one child. Without children, `y` stays at the top margin and `x` at the side margin, so an empty group keeps the same margins-only size it has today.

Existing layout tests should pass with their expectations untouched, and that is the main check on this work. The cases worth pinning down are a framed, titled column with one stretchable child and one aligned child, a banded column with unequal heights, a row with both alignment flags, and an empty titled group. A framed row widened past its natural width belongs there too, since it is the one user of `frame` alone: at width 100, with three children totalling 60, the first child has to start at 11.

@@ -42,12 +42,29 @@
     return (node->flags & kLayoutFramed) != 0;
 }
 
-// Left and right margin between a group's edge and its children.
-int sideMargin(const LayoutNode* node) {
+// The space a group keeps around its children; all zero without a title.
+struct GroupInsets {
+    int frame = 0;  // the frame's part of side
+    int side = 0;   // left and right, between the group's edge and its children
+    int top = 0;    // above the first child, title included
+    int bottom = 0; // below the last child
+};
+
+// Reads node->titleHeight, so the title must be measured first. Framed with a 13-pixel title at
+// the defaults: side = 8 + 2 = 10, top = 13 + 8 + 2 = 23 and bottom = 2.
+GroupInsets groupInsets(const LayoutNode* node) {
+    GroupInsets insets;
     if (!isTitled(node))
-        return 0;
-    return gMetrics[DialogBuilder::kRowGap] +
-           (isFramed(node) ? gMetrics[DialogBuilder::kFrameMargin] : 0);
+        return insets;
+    insets.side = gMetrics[DialogBuilder::kRowGap];
+    insets.top = node->titleHeight + gMetrics[DialogBuilder::kColumnGap];
+    if (isFramed(node)) {
+        insets.frame = gMetrics[DialogBuilder::kFrameMargin];
+        insets.side += insets.frame;
+        insets.top += gMetrics[DialogBuilder::kFrameBottom];
+        insets.bottom = gMetrics[DialogBuilder::kFrameBottom];
+    }
+    return insets;
 }
 
 // Places a column's child across the inner width per the column's flags;
@@ -63,7 +80,7 @@
 void widenColumn(LayoutNode* node, int width) {
     // Stretchable children are widened before any child is aligned, so alignment sees their new
     // widths.
-    const int side = sideMargin(node);
+    const int side = groupInsets(node).side;
     const int inner = width - 2 * side;
     for (LayoutNode* child = node->firstChild; child; child = child->next)
         if (child->flags & kLayoutStretch)
@@ -102,7 +119,7 @@
         }
     } else if (isTitled(node)) {
         // Equal gaps before, between and after the children, inside the frame.
-        const int left = isFramed(node) ? gMetrics[DialogBuilder::kFrameMargin] : 0;
+        const int left = groupInsets(node).frame;
         // Framed, width 100, children totalling 60 in 3 children: gap = (100 - 4 - 60) / 4 = 9, so
         // the first child starts at 11.
         const int gap = (width - 2 * left - childWidths) / (count + 1);
@@ -129,6 +146,59 @@
     }
 }
 
+// Stacks the children of a new column and takes its size from them.
+void placeColumn(LayoutNode* node) {
+    const GroupInsets insets = groupInsets(node);
+    const int gap = gMetrics[DialogBuilder::kColumnGap];
+    int widest = 0;
+    int tallest = 0;
+    for (const LayoutNode* child = node->firstChild; child; child = child->next) {
+        widest = std::max(widest, child->width);
+        tallest = std::max(tallest, child->height);
+    }
+    // With bands, every child gets a slot as tall as the tallest child and is centred in it.
+    const bool bands = (node->flags & kLayoutBands) != 0;
+    int y = insets.top;
+    for (LayoutNode* child = node->firstChild; child; child = child->next) {
+        const int slot = bands ? tallest : child->height;
+        child->x = insets.side;
+        child->y = y + (slot - child->height) / 2;
+        y += slot + gap;
+    }
+    // The last gap is taken back. Heights 10 and 20 without bands take 38 at the defaults.
+    if (node->firstChild)
+        y -= gap;
+    node->width = widest + 2 * insets.side;
+    node->height = y + insets.bottom;
+    // Stretches and aligns the children within the width just set.
+    widenColumn(node, node->width);
+}
+
+// Lines up the children of a new row and takes its size from them.
+void placeRow(LayoutNode* node) {
+    const GroupInsets insets = groupInsets(node);
+    const int gap = gMetrics[DialogBuilder::kRowGap];
+    int tallest = 0;
+    for (const LayoutNode* child = node->firstChild; child; child = child->next)
+        tallest = std::max(tallest, child->height);
+    int x = insets.side;
+    for (LayoutNode* child = node->firstChild; child; child = child->next) {
+        const int spare = tallest - child->height;
+        child->x = x;
+        child->y = insets.top;
+        if (node->flags & kLayoutAlignEnd)
+            child->y += spare;
+        else if (node->flags & kLayoutCentre)
+            child->y += spare / 2;
+        x += child->width + gap;
+    }
+    // The trailing gap is taken back, as in the column case.
+    if (node->firstChild)
+        x -= gap;
+    node->width = x + insets.side;
+    node->height = insets.top + tallest + insets.bottom;
+}
+
 void makeAbsolute(LayoutNode* node, int originX, int originY) {
     // The node itself always becomes absolute. Only its children's offset depends on
     // kLayoutOwnOrigin.
@@ -290,67 +360,20 @@
     }
     *link = nullptr;
 
-    const bool isColumn = (flags & kLayoutColumn) != 0;
-    const int side = sideMargin(node);
-    int top = 0;
-    int bottom = 0;
+    // The title is measured before the children are placed, because they start below it.
     TextExtent titleExtent;
     if (isTitled(node)) {
         titleExtent = measure.textExtent(title ? title : L"", TextPrefix::mnemonic);
         node->titleHeight = titleExtent.height;
-        // Framed with a 13-pixel title at the defaults: top = 13 + 8 + 2 = 23 and bottom = 2.
-        top = titleExtent.height + gMetrics[kColumnGap];
-        if (isFramed(node)) {
-            top += gMetrics[kFrameBottom];
-            bottom = gMetrics[kFrameBottom];
-        }
-    }
-
-    int innerWidth = 0;
-    int innerHeight = 0;
-    for (const LayoutNode* child = node->firstChild; child; child = child->next) {
-        innerWidth = std::max(innerWidth, child->width);
-        innerHeight = std::max(innerHeight, child->height);
-    }
-    if (isColumn) {
-        const bool bands = (flags & kLayoutBands) != 0;
-        // With bands, every child gets a slot as tall as the tallest child and is centred in it.
-        const int band = innerHeight;
-        int y = top;
-        for (LayoutNode* child = node->firstChild; child; child = child->next) {
-            child->x = side;
-            child->y = bands ? y + (band - child->height) / 2 : y;
-            y += (bands ? band : child->height) + gMetrics[kColumnGap];
-        }
-        // The last gap is taken back. Heights 10 and 20 without bands give y = 46 and innerHeight
-        // = 38.
-        innerHeight = node->firstChild ? y - gMetrics[kColumnGap] - top : 0;
-        for (LayoutNode* child = node->firstChild; child; child = child->next) {
-            if (child->flags & kLayoutStretch)
-                widen(child, innerWidth);
-            alignInColumn(node, child, side, innerWidth);
-        }
-    } else {
-        int x = side;
-        for (LayoutNode* child = node->firstChild; child; child = child->next) {
-            child->x = x;
-            x += child->width + gMetrics[kRowGap];
-            if (flags & kLayoutAlignEnd)
-                child->y = top + innerHeight - child->height;
-            else if (flags & kLayoutCentre)
-                child->y = top + (innerHeight - child->height) / 2;
-            else
-                child->y = top;
-        }
-        // The trailing row gap is taken back, as in the column case. With no children both extents
-        // stay 0.
-        innerWidth = node->firstChild ? x - gMetrics[kRowGap] - side : 0;
-    }
-    node->width = innerWidth + 2 * side;
-    node->height = top + innerHeight + bottom;
+    }
+    if (node->flags & kLayoutColumn)
+        placeColumn(node);
+    else
+        placeRow(node);
 
     if (isTitled(node)) {
-        const int titleWidth = titleExtent.width + (isFramed(node) ? 2 * side : 0);
+        const int margins = isFramed(node) ? 2 * groupInsets(node).side : 0;
+        const int titleWidth = titleExtent.width + margins;
         // A title wider than the children widens the group through widen(), which re-lays the
         // children.
         widen(node, titleWidth);
